Several small steps in the engine's runtime code take more statements than they should. Looking up spawn totals and scene builders, ending a pause, taking a requested scene at the end of a frame, marking the frame as running and making quit run once are spelled out with temporary flags, repeated lookups or string conversions, an extra bare block, or separate test and set statements. Rewrite these spots so that each reads as the single operation it is. This is a readability change: results, the unknown-scene message, exception behaviour and the order of work must stay as they are.

The spots I want to clean up share one weakness: a single idea is spread over several statements, and the reader has to reassemble it. hold_paused builds a resume flag with a loop, step_frame moves a string out of an optional and then resets that optional, and quit tests m_quit_done and then sets it. None of this is wrong today, so the aim is clearer code with identical behaviour. The code base already has a precedent, because PointerInput::take_back reads and clears its flag with one std::exchange.

I start with spawn_total. It looks the template up in m_spawn_totals, turns a missing entry into 0 with a ternary, and then adds the active scene's count with a second ternary. I prefer to start from the scene's count and add the stored total only if there is one, using an if with an initializer so that the iterator lives only where it is used. With a stored total of 12 for "egg" and 3 spawned in the active scene, the present lines compute 12 + 3 and the new lines compute 3 + 12, so both return 15. With no stored entry and no scene, both return 0.

For the scene table, has_scene only needs a yes or no, so comparing an iterator with end() is more than the question asks for. std::map::contains says exactly that. The map is declared with std::less<>, so contains accepts a std::string_view without building a string, just as find does now. The project already relies on C++20 features such as coroutines and defaulted comparisons, so the member function is available.

register_scene assigns through operator[], which first creates an empty builder when the name is new and then overwrites it. insert_or_assign states the intent directly: add the builder, or replace the one already there. The outcome is the same in both cases, and when the name already exists the map keeps its existing key and changes only the value. That detail matters for load_scene.

load_scene asks has_scene whether the name exists and then converts the same view to a std::string in whichever branch runs. One find gives me both the check and the string, because the map key already is a std::string equal to the name. Here I do keep the comparison with end(), since the function uses the entry it finds. For an unknown name such as "Nowhere", both versions throw std::invalid_argument with the text "no scene named 'Nowhere'".

The lifetime of that string needs care. The game manager calls load_scene with scene().name(), so the view can point into the scene that is about to be replaced. The present code is safe because it makes its own copy before calling load_now. Passing the view's storage along would be a mistake, since load_now probably destroys the old scene before it is finished with the name. The key belongs to m_builders and not to any scene, and replacing a builder does not move the key, so the reference stays valid throughout the load. I put a short comment there, because the reason is not obvious from the code alone.

In hold_paused the obvious condensation would be a trap. Writing take_back() || any_of(take_events()) in one condition would skip take_events whenever "back" is queued, and those pointer events would then probably reach the game on the first frame after the pause. The present code always makes both calls, so I keep them as two separate statements with named results and use std::any_of only for the question of whether one of the events is a Release. The early return becomes "no back and no release".

Two inputs show that this matches. If "back" is not queued and the events are a Press alone, resume stays false today and the function returns with m_paused still true; in the new lines back and released are both false, so it returns as well. If "back" is queued together with a Press and a Release, resume is true today, and the new lines also go on to clear m_paused and cancel the press, with the events taken in both versions.

In step_frame the bare block exists only to end the lifetime of the ScopeExit before the requested scene is loaded. That boundary is really the end of run_frame, so the flag and its guard belong at the top of that function. m_in_frame is then true from the first statement of the frame's work, and it becomes false when run_frame returns or throws. Dropping ScopeExit for a plain assignment after the call would be shorter, but a throwing component would then leave the flag set and later loads would wait, which is what the existing comment warns about. The comment moves along with the guard.

The order around the load is the part I must not disturb. If the requested scene is "Menu", the present lines move the name into a local, reset the optional and call load_now("Menu"). With std::exchange and std::nullopt, the old optional comes back as a local and the member is already empty when load_now("Menu") runs. A load that throws is therefore not retried on the next frame, in either version. If run_frame itself throws, the request stays pending in both versions, because control never reaches the lines that take it.

quit becomes a single std::exchange on m_quit_done. The first call reads false, stores true and continues; a second call reads true and returns. The flag is still set before the quit steps run, so a component that calls quit again from its own quit step returns at once, as it does now. The only supporting change is including <algorithm> for std::any_of and <utility> for std::exchange; std::optional already comes in through the engine's own header.

The existing tests should pass untouched, since no signature or result changes. The behaviours worth pinning down are the ones a careless condensation would break: a hold that ends by "back" while pointer events are queued must still discard those events, a component that throws must leave later loads immediate, and reloading the active scene by its own name outside a frame must produce a scene with that name. A second quit call should also run no quit step again.

@@ -1,7 +1,9 @@
 #include "engine/runtime/engine.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/scope_exit.hpp"
 #include "engine/device/device.hpp"
@@ -21,9 +23,10 @@
 }
 
 int64_t Engine::spawn_total(std::string_view template_name) const {
-  auto found = m_spawn_totals.find(template_name);
-  const int64_t before = found == m_spawn_totals.end() ? 0 : found->second;
-  return before + (m_scene ? m_scene->spawn_count(template_name) : 0);
+  int64_t total = m_scene ? m_scene->spawn_count(template_name) : 0;
+  if (const auto found = m_spawn_totals.find(template_name); found != m_spawn_totals.end())
+    total += found->second;
+  return total;
 }
 
 void Engine::drop_scene() {
@@ -35,19 +38,23 @@
 }
 
 void Engine::register_scene(std::string name, SceneBuilder builder) {
-  m_builders[std::move(name)] = std::move(builder);
+  m_builders.insert_or_assign(std::move(name), std::move(builder));
 }
 
 bool Engine::has_scene(std::string_view name) const {
-  return m_builders.find(name) != m_builders.end();
+  return m_builders.contains(name);
 }
 
 void Engine::load_scene(std::string_view name) {
-  if (!has_scene(name)) throw std::invalid_argument("no scene named '" + std::string(name) + "'");
+  const auto found = m_builders.find(name);
+  if (found == m_builders.end())
+    throw std::invalid_argument("no scene named '" + std::string(name) + "'");
+  // `name` may point into the scene being replaced; the map's own key outlives it.
+  const std::string& key = found->first;
   if (m_in_frame) {
-    m_requested_scene = std::string(name);
+    m_requested_scene = key;
   } else {
-    load_now(std::string(name));
+    load_now(key);
   }
 }
 
@@ -69,10 +76,13 @@
 }
 
 void Engine::hold_paused() {
-  bool resume = m_pointer.take_back();
-  for (const auto& event : m_pointer.take_events())
-    if (event.kind == PointerEvent::Kind::Release) resume = true;
-  if (!resume) return;
+  // Both are always taken: input given during the pause must not reach the game after it.
+  const bool back = m_pointer.take_back();
+  const auto events = m_pointer.take_events();
+  const bool released = std::any_of(events.begin(), events.end(), [](const PointerEvent& event) {
+    return event.kind == PointerEvent::Kind::Release;
+  });
+  if (!back && !released) return;
   m_paused = false;
   // A press that began before the pause must not run its control when play goes on.
   cancel_press(*m_scene, m_pointer);
@@ -81,20 +91,16 @@
 void Engine::step_frame() {
   if (!m_scene) throw std::logic_error("step_frame with no active scene");
   if (m_paused) return hold_paused();
-  m_in_frame = true;
-  {
-    // A throwing component must not leave the engine inside a frame: every later load would wait.
-    const ScopeExit leave_frame([this] { m_in_frame = false; });
-    run_frame(*m_scene);
-  }
-  if (m_requested_scene) {
-    auto name = std::move(*m_requested_scene);
-    m_requested_scene.reset();
-    load_now(name);
-  }
+  run_frame(*m_scene);
+  // The request is cleared before the load runs, so a load that throws is not tried again.
+  if (const auto name = std::exchange(m_requested_scene, std::nullopt)) load_now(*name);
 }
 
 void Engine::run_frame(Scene& scene) {
+  // A throwing component must not leave the engine inside a frame: every later load would wait.
+  m_in_frame = true;
+  const ScopeExit leave_frame([this] { m_in_frame = false; });
+
   m_pointer.begin_frame();
   // "Back" closes what answers it; with nothing to close it pauses, and the paused frame is not
   // run.
@@ -116,8 +122,7 @@
 }
 
 void Engine::quit() {
-  if (m_quit_done) return;
-  m_quit_done = true;
+  if (std::exchange(m_quit_done, true)) return;
   if (m_scene) m_scene->run_quit_steps();
   m_store->commit();
 }
